When FFmpeg's libraries cannot be opened, or lack a function, the forwarded calls return the right error, but leave their arguments in a state that a failed FFmpeg call does not. An output context, I/O context or decoder pointer keeps its old value, a packet or frame keeps stale contents, and a packet that is written, unreferenced or freed is not released. Callers written to FFmpeg's rules can then use stale data or leak. Opening, reading, writing, receiving and packet release should leave these arguments as FFmpeg does on failure. Return values, and calls that reach the library, must not change.

The forwarders promise that a call without a target fails as FFmpeg's own calls fail. For the return value this holds. For the arguments it does not, because `forward()` touches none of them once `target` is null, and its comment says plainly that an out-parameter keeps whatever the caller had put in it. FFmpeg's contract covers more than the result: several of these functions also define what the caller finds in its pointers, packets and frames after an error.

The clearest case is `avformat_alloc_output_context2()`. FFmpeg sets the pointee to null on failure, so a caller may declare the pointer without a value and test it afterwards. The present comment asks such a caller to set the pointer to null beforehand, which pushes a rule of our own onto code written against FFmpeg's headers. `avio_open()` has the same contract and the same gap. `av_find_best_stream()` writes null to the optional decoder pointer when it finds no stream, while ours leaves that pointer alone.

`avformat_open_input()` goes a step further. It accepts a context that the caller has allocated, and on failure it frees that context and sets the pointer to null. A caller that relies on this leaks the context when the target is missing. I want the missing-target path to free it and clear the pointer too. A caller that already follows FFmpeg's rules does not free it a second time, since it has to expect a null pointer after any failed open.

Packets need two different treatments. `av_read_frame()` accepts a packet that is uninitialised and returns it blank on error, so reading its fields in order to release them would be wrong. `av_interleaved_write_frame()` is the opposite: it takes over the reference even when it fails and hands back a blank packet. The present comment there says that the packet still belongs to the caller, and a caller that trusts FFmpeg will not release it. So I need one helper that overwrites without reading, and another that releases first and then blanks.

`avcodec_receive_frame()` and `avcodec_receive_packet()` unreference their destination before they do anything else. Without a target, a frame or packet reused from an earlier round therefore still holds that round's content next to an error code. The error should be enough to stop the caller, but the object ought to be empty as well, because cleanup or diagnostic code can look at it afterwards.

Once a release helper exists, `av_packet_unref()` and `av_packet_free()` should use it too. Today both do nothing without a target, so the packet keeps its buffer, and after `av_packet_free()` the pointer still refers to it. It would be odd if a failed write released a packet and an explicit release did not. Everything these two functions do can be done with libavutil, so they can do their whole job here rather than merely clear a pointer.

That raises the question of what the missing-target path may call. The header says that libavutil is linked into the program, while libavformat and libavcodec are opened on demand. `av_buffer_unref()`, `av_freep()` and `av_frame_unref()` all belong to libavutil, so they are available exactly when the other two libraries are not. Calling `av_packet_unref()` from the write path would be shorter, but it is itself forwarded and would be just as likely to find no target. I include the three libavutil headers explicitly, as I would rather not depend on `avcodec.h` bringing in `mem.h`.

I considered teaching `forward()` to do this generically, for example by setting every pointer-to-pointer argument to null. The types do not carry enough information for that. An `AVDictionary**` must not be cleared merely because the open failed, and an `AVPacket*` means "blank it" in one function and "release it" in another. The rule belongs to each function, so I put it in each function, ahead of the `forward()` call. `forward()` keeps its single job of choosing the failure value, and its comment has to say where the arguments are dealt with.

A blank packet is not simply a zeroed one. `av_packet_alloc()` gives `pts` and `dts` the value `AV_NOPTS_VALUE`, sets `pos` to -1 and sets `time_base` to 0/1. A zeroed packet would claim to be a packet at timestamp 0, with an invalid 0/0 time base. `blankPacket()` therefore starts from a value-initialised `AVPacket` and sets those four fields. `releasePacket()` frees each side data entry and then the array, drops `opaque_ref` and `buf`, and finishes through `blankPacket()`.

Null packets need attention. For `av_interleaved_write_frame()` a null packet is a legitimate request to flush the queues. In addition, a caller whose `av_packet_alloc()` has just failed may still pass that null pointer to the read or cleanup calls, and today this is harmless without a target. Both packet helpers therefore accept null and do nothing, and `av_frame_unref()` accepts null as well. `av_packet_free()` also tolerates a null pointer-to-pointer, as FFmpeg's function does.

In `avformat_open_input()` I test `*context` before calling `avformat_free_context()`. The usual caller passes a null context, and a failure to open the libraries is tried again at the next call, so an unconditional free would cause another loading attempt with nothing to free. When the context is not null, the libraries have probably been open at some point, since that is where contexts come from. If the free function is missing as well, the context cannot be freed, but the pointer still becomes null.

Take `avformat_alloc_output_context2()` with a pointer that still holds the address of a context freed earlier. Under the present lines the call returns `AVERROR(ENOSYS)` and the pointer keeps the stale address, so a check on the pointer passes. Under the new lines the result is the same `AVERROR(ENOSYS)`, and the pointer is null.

Take `av_read_frame()` with a reused packet whose fields still read `size` 417 and `pts` 1024, although its reference was dropped elsewhere. At present both values survive the failed call. Afterwards `size` is 0, `data` and `buf` are null, `pts` is `AV_NOPTS_VALUE` and `pos` is -1. If `av_interleaved_write_frame()` is given a packet that holds the only reference to a buffer, that buffer currently stays allocated, whereas the new code frees it and returns the packet blank.

A test should run with the libraries unavailable and pin down both halves: the result is still `AVERROR(ENOSYS)`, and the arguments are in FFmpeg's failure state. A buffer made with `av_buffer_create()` and a counting free callback shows that a write, an unreference and a receive each release it exactly once. It should also pass a null packet to the write and check that nothing is dereferenced. When a target is found, every new branch is skipped because each one requires `!target`, so decoding and writing with the libraries open behave as before.

@@ -6,6 +6,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
+#include <libavutil/mem.h>
 }
 
 #include <atomic>
@@ -39,8 +42,9 @@
 auto forward(Function* target, Arguments... arguments)
 {
     using Return = std::invoke_result_t<Function*, Arguments...>;
-    // Past this test nothing is called and no argument is touched, so an out-parameter keeps
-    // whatever the caller had put in it.
+    // Past this test nothing is called and no argument is touched. Where FFmpeg's function changes
+    // its arguments even when it fails, the function below that stands for it does the same before
+    // it comes here without a target: which arguments, and how, cannot be told from their types.
     if (target)
         return target(arguments...);
     if constexpr (std::is_pointer_v<Return>)
@@ -51,6 +55,39 @@
         static_assert(std::is_void_v<Return>, "a forwarded function returns an error code, a pointer or nothing");
 }
 
+// The two functions below put a packet into the state in which FFmpeg leaves it after a failure.
+// They serve calls that have no target, so they use libavutil alone, which the program links;
+// av_packet_unref() is forwarded itself and would be missing just then.
+
+// Makes the packet what av_packet_alloc() returns. Its old content is overwritten without being
+// read, so it may be uninitialised; anything it still owned would be lost. Null is ignored.
+void blankPacket(AVPacket* packet)
+{
+    if (!packet)
+        return;
+    // All zero would not do: that is a packet at timestamp 0, with an invalid time base.
+    AVPacket blank{};
+    blank.pts = AV_NOPTS_VALUE;
+    blank.dts = AV_NOPTS_VALUE;
+    blank.pos = -1;
+    blank.time_base = AVRational{0, 1};
+    *packet = blank;
+}
+
+// Frees the side data, gives up the references the packet holds, and blanks it. The packet must be
+// initialised. Null is ignored.
+void releasePacket(AVPacket* packet)
+{
+    if (!packet)
+        return;
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        av_freep(&packet->side_data[i].data);
+    av_freep(&packet->side_data);
+    av_buffer_unref(&packet->opaque_ref);
+    av_buffer_unref(&packet->buf);
+    blankPacket(packet);
+}
+
 } // namespace
 
 // The target of the function of that name, with its own type.
@@ -67,6 +104,13 @@
     // from FFmpeg's headers. Its static cache sits in this function's body, so every forwarded
     // function has one of its own.
     VORLIN_FFMPEG_TARGET(avformat_open_input);
+    // A context that the caller allocated is freed when the open fails, and the pointer set to
+    // null. The usual null context is left alone: looking up the free function would only try to
+    // open the libraries once more.
+    if (!target && *context) {
+        avformat_free_context(*context);
+        *context = nullptr;
+    }
     return forward(target, context, url, format, options);
 }
 
@@ -91,12 +135,14 @@
     return forward(target);
 }
 
-// Without a target *context is not written. A caller that tests the pointer rather than the result
-// must set it to null beforehand.
+// *context is null after any failure, a missing target included, so a caller may test the pointer
+// rather than the result and need not set it beforehand.
 int avformat_alloc_output_context2(AVFormatContext** context, const AVOutputFormat* format, const char* formatName,
                                    const char* fileName)
 {
     VORLIN_FFMPEG_TARGET(avformat_alloc_output_context2);
+    if (!target)
+        *context = nullptr;
     return forward(target, context, format, formatName, fileName);
 }
 
@@ -125,27 +171,35 @@
 }
 
 // A missing target gives AVERROR(ENOSYS), which differs from AVERROR_EOF, so a read loop that
-// tells errors from the end does not take it for a finished file.
+// tells errors from the end does not take it for a finished file. The packet is blank after an
+// error.
 int av_read_frame(AVFormatContext* context, AVPacket* packet)
 {
     VORLIN_FFMPEG_TARGET(av_read_frame);
+    // Blanked, not released: the caller may pass a packet that it never initialised.
+    if (!target)
+        blankPacket(packet);
     return forward(target, context, packet);
 }
 
-// The target takes over the packet's reference; without one the packet is left as it was and still
-// belongs to the caller.
+// The packet's reference is taken over even when the write fails, and the packet comes back blank,
+// so the caller has nothing to release in either case. A null packet asks for a flush.
 int av_interleaved_write_frame(AVFormatContext* context, AVPacket* packet)
 {
     VORLIN_FFMPEG_TARGET(av_interleaved_write_frame);
+    if (!target)
+        releasePacket(packet);
     return forward(target, context, packet);
 }
 
 // The result is a stream index or a negative error. AVERROR(ENOSYS) is negative, so it cannot be
-// mistaken for stream 0.
+// mistaken for stream 0. The decoder, if asked for, is null when no stream is found.
 int av_find_best_stream(AVFormatContext* context, enum AVMediaType type, int wanted, int related,
                         const AVCodec** decoder, int flags)
 {
     VORLIN_FFMPEG_TARGET(av_find_best_stream);
+    if (!target && decoder)
+        *decoder = nullptr;
     return forward(target, context, type, wanted, related, decoder, flags);
 }
 
@@ -174,6 +228,9 @@
 int avio_open(AVIOContext** context, const char* url, int flags)
 {
     VORLIN_FFMPEG_TARGET(avio_open);
+    // As with avformat_alloc_output_context2(), a failure leaves null in the caller's pointer.
+    if (!target)
+        *context = nullptr;
     return forward(target, context, url, flags);
 }
 
@@ -235,6 +292,10 @@
 int avcodec_receive_frame(AVCodecContext* context, AVFrame* frame)
 {
     VORLIN_FFMPEG_TARGET(avcodec_receive_frame);
+    // FFmpeg empties the frame before anything else, so a reused one never shows the last round's
+    // samples next to an error.
+    if (!target)
+        av_frame_unref(frame);
     return forward(target, context, frame);
 }
 
@@ -249,6 +310,9 @@
 int avcodec_receive_packet(AVCodecContext* context, AVPacket* packet)
 {
     VORLIN_FFMPEG_TARGET(avcodec_receive_packet);
+    // The packet is emptied first, as the frame is in avcodec_receive_frame().
+    if (!target)
+        releasePacket(packet);
     return forward(target, context, packet);
 }
 
@@ -267,12 +331,19 @@
 void av_packet_free(AVPacket** packet)
 {
     VORLIN_FFMPEG_TARGET(av_packet_free);
+    // libavutil is enough to do the whole work here; av_freep() also sets the pointer to null.
+    if (!target && packet) {
+        releasePacket(*packet);
+        av_freep(packet);
+    }
     forward(target, packet);
 }
 
 void av_packet_unref(AVPacket* packet)
 {
     VORLIN_FFMPEG_TARGET(av_packet_unref);
+    if (!target)
+        releasePacket(packet);
     forward(target, packet);
 }
 
